The interrupt test sends its signal as soon as the run's first temporary shows up, or 15 ms later. At that point the run has probably finished no picture of its own, so the test hardly shows what happens to completed work. Somebody who stops a long batch halfway expects to keep the pictures that are already done. For each listed signal case, please also interrupt the run once at least one new picture is in place, and check that pictures finished before the signal are still there afterwards. The existing moments must stay covered.

The inner loop runs each case with two values of `delayMs`, 0 and 15, and both are counted from the same event. The polling loop sets `appeared` as soon as `HiddenNameIn` or `UnnamedFileOpen` returns true, and the signal follows after the delay. Nothing in that condition asks whether the run has completed a picture. The signal therefore lands around the first write of the run, when the folder most likely holds nothing new.

That leaves half of the promise thinly tested. The checks after the signal go through the names that `Names(results)` returns, so they judge what is in the folder. A finished picture that vanished from a fresh folder would not be in that list, and the loop would have nothing to complain about. To notice a loss, the test needs a record of what was finished before the signal, and it needs a run in which that record is not empty.

I considered simply adding a much longer delay to the list. That would tie the test to the speed of the machine: on a slow one no picture would be ready, and on a fast one the run might already be over. Waiting for a state that can be observed is steadier, and the polling loop already works that way for temporaries. So I describe each moment by two values, the least number of finished pictures and the delay, and keep the present pairs as {0, 0} and {0, 15}. The new one is {1, 15}. One extra moment is enough, because each moment costs a whole started run for every case.

Counting finished pictures needs some care where the folder starts out with results of an earlier run. Those are hard links to the `p0.tiff` in `earlier`, so a plain count of names would be satisfied before the program had written anything. `NewPictures` skips names that start with a dot and names for which `fs::equivalent` says they are still that earlier file. In a fresh folder the second condition excludes nothing, so the same function serves both kinds of case. While the results folder does not exist yet, `Names` should give an empty list, because it only reads a directory that opens.

Take SIGINT with named temporaries in a fresh folder. Suppose the folder holds one hidden temporary and no picture. Today `appeared` becomes true at once. With {0, 15} that stays so, since a count of 0 meets the minimum of 0. With {1, 15} the count of 0 is below 1 and polling goes on. Once `p0.tiff` is in place next to a hidden temporary, the count is 1, and the signal goes out 15 ms later.

For the SIGTERM cases over earlier results, suppose `p0.tiff` and `p1.tiff` are both still links to the earlier picture. `NewPictures` returns an empty list although two names are there. When the program replaces `p1.tiff`, the list becomes just `p1.tiff`, which is the picture whose survival matters.

I take the `finished` list after the delay and directly before `kill`, so it also includes a picture completed during those 15 ms. More pictures may complete between taking the list and the signal. That is harmless, because the check only requires the recorded names to exist and does not forbid others. With unnamed temporaries, the descriptor that satisfies `UnnamedFileOpen` may briefly belong to the picture that has just been given its name. The 15 ms then probably let the next write get going, and the check on finished pictures is valid either way.

Two messages have to follow the new condition. The trace should say how many pictures were required first, since the delay of 15 ms now occurs twice per case. The failure text should say the same, because polling can now give up even though temporaries did appear. What the test should pin down is that every name recorded before the signal still exists after the process has been reaped. Whether those files are whole is a matter for the loop over `names` that follows, which I leave as it is.

@@ -50,6 +50,16 @@
     if (name.rfind(".trimbrel-", 0) == 0) return true;
   }
   return false;
+}
+
+// The finished pictures in `dir`, leaving out the names that still stand for
+// the picture `earlier` of a run before.
+std::vector<std::string> NewPictures(const fs::path& dir, const fs::path& earlier) {
+  std::vector<std::string> pictures;
+  for (const std::string& name : Names(dir)) {
+    if (name[0] != '.' && !fs::equivalent(dir / name, earlier)) pictures.push_back(name);
+  }
+  return pictures;
 }
 
 // An O_TMPFILE file in `dir` held open by `pid`: the system shows it as
@@ -193,10 +203,22 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
     ASSERT_EQ(WholeTiff(earlier.path() / "p0.tiff"), "");
   }
+  // When the signal is sent: `delayMs` after a temporary is seen while at
+  // least `finished` new pictures are in place.
+  struct Moment {
+    std::size_t finished;
+    int delayMs;
+  };
+  const Moment moments[] = {
+      {0, 0},   // right when a temporary appears
+      {0, 15},  // a little into its write
+      {1, 15},  // later in the run, with a finished picture to lose
+  };
+  const fs::path earlierPicture = earlier.path() / "p0.tiff";
   for (const Case& c : cases) {
-    // Right when a temporary appears, and a little into its write.
-    for (const int delayMs : {0, 15}) {
-      SCOPED_TRACE(std::string(c.label) + ", " + std::to_string(delayMs) + " ms after it appeared");
+    for (const Moment& m : moments) {
+      SCOPED_TRACE(std::string(c.label) + ", " + std::to_string(m.delayMs) + " ms after a temporary appeared, " +
+                   std::to_string(m.finished) + " or more pictures finished first");
       TempDir dir;
       const fs::path results = dir.path() / "out";
       const std::vector<std::string> outputs = OutputNames();
@@ -210,20 +232,26 @@
       int ended = 0;
       for (int polls = 0; !appeared && polls < 600000; ++polls) {
         if (::waitpid(pid, &ended, WNOHANG) == pid) break;
-        appeared = c.refuseUnnamed ? HiddenNameIn(results) : UnnamedFileOpen(pid, results);
+        const bool writing = c.refuseUnnamed ? HiddenNameIn(results) : UnnamedFileOpen(pid, results);
+        appeared = writing && NewPictures(results, earlierPicture).size() >= m.finished;
         if (!appeared) std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
       if (!appeared) {
         if (WIFEXITED(ended) && WEXITSTATUS(ended) == kNoSeccomp) GTEST_SKIP() << "no seccomp filter here";
         ::kill(pid, SIGKILL);
         Reap(pid);
-        FAIL() << "no temporary appeared in " << results;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        FAIL() << "no temporary appeared in " << results << " with " << m.finished << " or more pictures finished";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(m.delayMs));
+      const std::vector<std::string> finished = NewPictures(results, earlierPicture);
       ASSERT_EQ(::kill(pid, c.sig), 0);
       const int status = Reap(pid);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << Describe(status);
 
+      // What was finished before the signal outlasts it.
+      for (const std::string& name : finished) {
+        EXPECT_TRUE(fs::exists(results / name)) << "lost to the signal: " << name;
+      }
       const std::vector<std::string> names = Names(results);
       for (const std::string& name : names) {
         EXPECT_NE(name[0], '.') << "left behind: " << name;
